`WeaponScreenWeapons::Build` spells out the stock, the muzzle device, the scope and the spare cartridges inline, so the variants of one part are buried among the pieces of the others. The stock's tilt expression is written out again at nearly every piece, and a missed copy would leave one piece askew. Make each of these four parts readable and adjustable by itself, with the stock's tilt and the dark metal shade each stated once. The models must come out exactly as they do today: same pieces, positions, colours, child objects and order.

`Build` first works out a `Style` and a dark metal colour, then describes the parts one after another as blocks that fill a `PartBuilder` and pass it to `MakePart`. Two of those blocks contain a switch: the body block picks a stock by `stockKind`, and the muzzle block picks a device by `muzzle`. The scope and ammo blocks have no variants, but each brings its own local names and arithmetic. Adjusting one shape therefore means finding it inside one long function.

The stock is the worst case. The expression `-s.stockDrop * 0.15f` appears once to build the `drop` quaternion, then again as the Euler angle of each tilted box: two for `Fixed`, two for `Thumbhole` and one for the butt plate. That makes six copies of one angle. The quaternion places a piece's centre and the Euler angle turns the piece itself, so the two must agree. If someone changes the factor in five places and misses the sixth, the code still compiles and one box sits at a different angle from its neighbours.

The hinge point has a smaller version of the same problem. `stockAt` writes `Vec3(receiverBack, -5, 0)` twice, once to subtract it and once to add it back. Those two values must also be equal for the result to be a rotation about that point.

I want a function for each of the four parts, placed in the anonymous namespace next to the builder they use. `AddStock` takes an existing `PartBuilder`, because the stock belongs to the body and must end up in the same meshes as the receiver and handguard. `MuzzlePieces`, `ScopePieces` and `AmmoPieces` each return a fresh builder, because each of those is a whole part with its own child object.

Inside `AddStock`, the angle becomes a single `tilt` vector, and the quaternion is made from that same vector. A small `tiltedBox` lambda places a box with `stockAt` and turns it by `tilt`, so position and rotation cannot drift apart. The hinge gets a name as well. The receiver's rear x comes in as the parameter `back`, which lets `Build` keep its own receiver measurements for the other parts that use them.

Not every stock piece is tilted, and the helper must not hide that. The upright box of the `Thumbhole` stock has its centre moved by `stockAt` but is passed no angle, and the two rods of the `Skeleton` stock are treated the same way. Sending them through `tiltedBox` would look tidier but would change the upright box, so these calls keep using `stockAt` directly. A short comment records the difference, because otherwise it looks like an oversight.

As an example, take a `Fixed` stock with `stock` at 300, `stockDrop` at 20 and the receiver's back at -150. Today `stockMid` is -300, and the angle works out to -3 degrees in the quaternion and in each box. With the new function, `mid` is -300 and `tilt` is (0, 0, -3), so the main box still starts from the centre (-300, -15, 0) with size 300 by 70 by 40, and the butt plate still starts from x = -458. The arithmetic runs in the same order on the same values, so I expect identical floats and not merely close ones.

I keep the sign of the angle as it is. Whether a negative turn about z really looks like a drop at the butt is a question about the model's appearance, and changing it here would mix a visible difference into a restructuring that should have none.

The dark shade is the other shared value. `Build` computes it from `metal` by scaling each channel by 0.6 and setting alpha to 1. The new functions need it as well, and passing it beside the style would add a parameter that can always be derived from the style. A `Dark()` member on `Style` states the formula once, and `Build` reads it for the pieces it still describes itself. A metal of 0.2, 0.2, 0.22 gives 0.12, 0.12, 0.132 both ways. A member function adds no data and no constructor, so brace initialisation of `Style` is unaffected.

For the muzzle device, the three cases move over with their numbers intact. With a `barrelRadius` of 9, a suppressor is still a rod of radius 19 and length 140, and a brake is still a box 23.4 high and 30.6 deep with the accent band over it. Where the device sits, `{muzzleX, 6, 0}`, stays in `Build`, because it depends on the barrel's length and not on the device's shape. The scope's and the cartridges' places stay there too, because they say where a part sits on the rifle, even though the scope's height depends on its own radius.

The cartridge holder has one bound to preserve: `std::min(s.cartridges, 8)`. A style with 12 cartridges shows 8 today, on a backing 156 wide, with x running from -63 to 63. A style with 5 gets a backing 102 wide and x from -36 to 36. `AmmoPieces` keeps both the cap and the centring formula, so both examples give the same result afterwards.

Order matters in one respect. The builder merges pieces by colour, so the sequence of calls decides the sequence of vertices within a mesh. `AddStock` is therefore called exactly where the stock code stands now, after the handguard and before the bipod, and the pieces inside each function keep their current order. The `MakePart` calls also stay in sequence, so the children of the root do too.

I considered turning the stock and muzzle kinds into data tables, but the pieces mix boxes and rods, some tilted and some not, and their sizes depend on the style, so a table would need expressions of its own. Splitting out the grip and the magazine as well is possible, but they are short lists of boxes with no kinds to choose between, so the gain is small. Keeping one function and only naming the angle would fix the repetition but leave the four shapes interleaved.

A test should build a weapon for each stock kind and each muzzle kind and compare the part children, their local positions, and the vertex positions and colours of their meshes with values taken from the present code. The `Thumbhole` upright box deserves its own check, since it is the piece most easily tilted by accident. A style with more than 8 cartridges covers the cap. An unknown weapon name should still give null, and nothing here touches that check. No signature that other code calls changes, so callers should notice no difference.

@@ -36,6 +36,9 @@
   Vec4 metal{0.17f, 0.18f, 0.2f, 1};
   Vec4 furniture{0.42f, 0.27f, 0.15f, 1};
   Vec4 accent{0.75f, 0.6f, 0.3f, 1};
+
+  // The darker shade of the metal.
+  Vec4 Dark() const { return {metal.r * 0.6f, metal.g * 0.6f, metal.b * 0.6f, 1}; }
 };
 
 const std::map<std::string, Style, std::less<>>& Styles() {
@@ -232,6 +235,81 @@
   std::map<uint32_t, Vec4> colors_;
 };
 
+// The stock, turned about the point where it meets the receiver's back face at x = `back`.
+void AddStock(PartBuilder& b, const Style& s, float back) {
+  const Vec3 hinge(back, -5, 0);
+  const Vec3 tilt(0, 0, -s.stockDrop * 0.15f);
+  const Quat turn = math::Euler(tilt);
+  const float mid = back - s.stock * 0.5f;
+  auto stockAt = [&](Vec3 p) { return hinge + turn * (p - hinge); };
+  // Pieces not made with this keep their own angle: only their centre follows the turn.
+  auto tiltedBox = [&](Vec4 color, Vec3 center, Vec3 size) { b.Box(color, stockAt(center), size, tilt); };
+  switch (s.stockKind) {
+    case StockKind::Fixed:
+      tiltedBox(s.furniture, {mid, -15, 0}, {s.stock, 70, 40});
+      tiltedBox(s.furniture, {mid + 30, 28, 0}, {s.stock * 0.6f, 18, 36});
+      break;
+    case StockKind::Thumbhole:
+      tiltedBox(s.furniture, {mid, 15, 0}, {s.stock, 26, 40});
+      tiltedBox(s.furniture, {mid - s.stock * 0.15f, -40, 0}, {s.stock * 0.7f, 28, 40});
+      b.Box(s.furniture, stockAt({back - 20, -20, 0}), {40, 70, 40});
+      break;
+    case StockKind::Skeleton:
+      b.Rod(s.metal, stockAt({mid, 14, 0}), 8, s.stock);
+      b.Rod(s.metal, stockAt({mid, -38, 0}), 8, s.stock);
+      break;
+  }
+  tiltedBox(s.Dark(), {back - s.stock - 8, -12, 0}, {18, 96, 44});  // butt plate
+}
+
+// The muzzle device, from the barrel's tip at the origin towards +x.
+PartBuilder MuzzlePieces(const Style& s) {
+  PartBuilder b;
+  const Vec4 dark = s.Dark();
+  switch (s.muzzle) {
+    case MuzzleKind::Suppressor: b.Rod(dark, {70, 0, 0}, s.barrelRadius + 10, 140, 12); break;
+    case MuzzleKind::Brake:
+      b.Box(dark, {22, 0, 0}, {44, s.barrelRadius * 2.6f, s.barrelRadius * 3.4f});
+      b.Box(s.accent, {14, 0, 0}, {6, s.barrelRadius * 2.7f, s.barrelRadius * 3.5f});
+      break;
+    case MuzzleKind::FlashHider:
+      b.Rod(dark, {30, 0, 0}, s.barrelRadius + 4, 60, 6);
+      b.Rod(s.accent, {4, 0, 0}, s.barrelRadius + 5, 6, 6);
+      break;
+  }
+  return b;
+}
+
+// The scope, its tube centred on the origin: tube, bells, turrets and rings.
+PartBuilder ScopePieces(const Style& s) {
+  PartBuilder b;
+  const Vec4 dark = s.Dark();
+  const float L = s.scopeLength, R = s.scopeRadius;
+  b.Rod(dark, {0, 0, 0}, R, L, 12);
+  b.Rod(dark, {L * 0.5f - 25, 0, 0}, R * 1.45f, 50, 12);   // objective bell
+  b.Rod(dark, {-L * 0.5f + 18, 0, 0}, R * 1.2f, 36, 12);   // eyepiece
+  b.Rod(s.accent, {L * 0.5f + 1, 0, 0}, R * 1.3f, 3, 12);  // lens ring
+  b.Post(s.metal, {0, R + 10, 0}, 9, 18);
+  b.Post(s.metal, {0, 0, -R - 9}, 9, 18, {90, 0, 0});
+  b.Box(s.metal, {-55, -R - 6, 0}, {20, 16, 26});
+  b.Box(s.metal, {55, -R - 6, 0}, {20, 16, 26});
+  return b;
+}
+
+// Spare cartridges side by side on a backing, at most eight.
+PartBuilder AmmoPieces(const Style& s) {
+  PartBuilder b;
+  const Vec4 dark = s.Dark();
+  const int n = std::min(s.cartridges, 8);
+  b.Box(dark, {0, 0, 4}, {n * 18.0f + 12, 50, 8});
+  for (int i = 0; i < n; ++i) {
+    float x = (i - (n - 1) * 0.5f) * 18;
+    b.Post(s.accent, {x, 4, -4}, 6, 46);
+    b.Post(dark, {x, 30, -4}, 4, 10);
+  }
+  return b;
+}
+
 // The part's child stands at the middle of its pieces, so the camera that looks at a part looks at
 // all of it. Body stays at the model's origin: the model turns about it.
 GameObject* MakePart(GameObject* root, Upgrade part, Vec3 place, const PartBuilder& b) {
@@ -248,7 +326,7 @@
   if (WeaponsManager* m = WeaponsManager::Instance.get(); !m || !m->GetWeaponWithName(std::string(name)))
     return nullptr;
   const Style s = StyleFor(name);
-  const Vec4 dark{s.metal.r * 0.6f, s.metal.g * 0.6f, s.metal.b * 0.6f, 1};
+  const Vec4 dark = s.Dark();
 
   GameObject* root = GameObject::Create(Folder + std::string(name), parent);
   root->transform()->localPosition = {PositionX, PositionY, 0};
@@ -264,61 +342,15 @@
     b.Box(dark, {-20, 28, 0}, {220, 8, 30});  // scope rail
     b.Rod(s.metal, {receiverFront + s.barrel * 0.5f, 6, 0}, s.barrelRadius, s.barrel);
     b.Box(s.furniture, {receiverFront + 110, -4, 0}, {220, 44, 42});  // handguard
-    const float stockMid = receiverBack - s.stock * 0.5f;
-    const Quat drop = math::Euler(0, 0, -s.stockDrop * 0.15f);
-    auto stockAt = [&](Vec3 p) { return Vec3(receiverBack, -5, 0) + drop * (p - Vec3(receiverBack, -5, 0)); };
-    switch (s.stockKind) {
-      case StockKind::Fixed:
-        b.Box(s.furniture, stockAt({stockMid, -15, 0}), {s.stock, 70, 40}, {0, 0, -s.stockDrop * 0.15f});
-        b.Box(s.furniture, stockAt({stockMid + 30, 28, 0}), {s.stock * 0.6f, 18, 36},
-              {0, 0, -s.stockDrop * 0.15f});
-        break;
-      case StockKind::Thumbhole:
-        b.Box(s.furniture, stockAt({stockMid, 15, 0}), {s.stock, 26, 40}, {0, 0, -s.stockDrop * 0.15f});
-        b.Box(s.furniture, stockAt({stockMid - s.stock * 0.15f, -40, 0}), {s.stock * 0.7f, 28, 40},
-              {0, 0, -s.stockDrop * 0.15f});
-        b.Box(s.furniture, stockAt({receiverBack - 20, -20, 0}), {40, 70, 40});
-        break;
-      case StockKind::Skeleton:
-        b.Rod(s.metal, stockAt({stockMid, 14, 0}), 8, s.stock);
-        b.Rod(s.metal, stockAt({stockMid, -38, 0}), 8, s.stock);
-        break;
-    }
-    b.Box(dark, stockAt({receiverBack - s.stock - 8, -12, 0}), {18, 96, 44}, {0, 0, -s.stockDrop * 0.15f});
+    AddStock(b, s, receiverBack);
     if (s.bipod) {
       b.Post(dark, {receiverFront + 200, -60, -14}, 5, 110, {-12, 0, 18});
       b.Post(dark, {receiverFront + 200, -60, 14}, 5, 110, {12, 0, 18});
     }
     MakePart(root, Upgrade::Body, {0, 0, 0}, b);
   }
-  {  // Muzzle device at the barrel's tip.
-    PartBuilder b;
-    switch (s.muzzle) {
-      case MuzzleKind::Suppressor: b.Rod(dark, {70, 0, 0}, s.barrelRadius + 10, 140, 12); break;
-      case MuzzleKind::Brake:
-        b.Box(dark, {22, 0, 0}, {44, s.barrelRadius * 2.6f, s.barrelRadius * 3.4f});
-        b.Box(s.accent, {14, 0, 0}, {6, s.barrelRadius * 2.7f, s.barrelRadius * 3.5f});
-        break;
-      case MuzzleKind::FlashHider:
-        b.Rod(dark, {30, 0, 0}, s.barrelRadius + 4, 60, 6);
-        b.Rod(s.accent, {4, 0, 0}, s.barrelRadius + 5, 6, 6);
-        break;
-    }
-    MakePart(root, Upgrade::Muzzle, {muzzleX, 6, 0}, b);
-  }
-  {  // Scope: tube, bells, turrets and rings.
-    PartBuilder b;
-    const float L = s.scopeLength, R = s.scopeRadius;
-    b.Rod(dark, {0, 0, 0}, R, L, 12);
-    b.Rod(dark, {L * 0.5f - 25, 0, 0}, R * 1.45f, 50, 12);   // objective bell
-    b.Rod(dark, {-L * 0.5f + 18, 0, 0}, R * 1.2f, 36, 12);   // eyepiece
-    b.Rod(s.accent, {L * 0.5f + 1, 0, 0}, R * 1.3f, 3, 12);  // lens ring
-    b.Post(s.metal, {0, R + 10, 0}, 9, 18);
-    b.Post(s.metal, {0, 0, -R - 9}, 9, 18, {90, 0, 0});
-    b.Box(s.metal, {-55, -R - 6, 0}, {20, 16, 26});
-    b.Box(s.metal, {55, -R - 6, 0}, {20, 16, 26});
-    MakePart(root, Upgrade::Scope, {-20, 32 + s.scopeRadius + 14, 0}, b);
-  }
+  MakePart(root, Upgrade::Muzzle, {muzzleX, 6, 0}, MuzzlePieces(s));
+  MakePart(root, Upgrade::Scope, {-20, 32 + s.scopeRadius + 14, 0}, ScopePieces(s));
   {  // Grip: pistol grip, trigger guard and trigger.
     PartBuilder b;
     b.Box(s.furniture, {0, -40, 0}, {42, 90, 36}, {0, 0, -16});
@@ -333,17 +365,8 @@
     b.Box(dark, {-s.magazine * 0.05f, -s.magazine - 4, 0}, {78, 10, 34}, {0, 0, 6});
     MakePart(root, Upgrade::Clip, {40, -25, 0}, b);
   }
-  {  // Ammo: spare cartridges held on the stock's near side.
-    PartBuilder b;
-    const int n = std::min(s.cartridges, 8);
-    b.Box(dark, {0, 0, 4}, {n * 18.0f + 12, 50, 8});
-    for (int i = 0; i < n; ++i) {
-      float x = (i - (n - 1) * 0.5f) * 18;
-      b.Post(s.accent, {x, 4, -4}, 6, 46);
-      b.Post(dark, {x, 30, -4}, 4, 10);
-    }
-    MakePart(root, Upgrade::Ammo, {receiverBack - s.stock * 0.45f, 0, -28}, b);
-  }
+  // The spare cartridges are held on the stock's near side.
+  MakePart(root, Upgrade::Ammo, {receiverBack - s.stock * 0.45f, 0, -28}, AmmoPieces(s));
   return root;
 }
 
